When a model is read back, a material's texture can use a different embedded image than it did in the scene, for example the diffuse image where the normal map belongs. The loss lines say nothing about this as long as both textures are embedded, so a visibly wrong model passes as faithful.

If the image read back holds exactly what a different image of the scene holds, I want a line that counts such textures, gives their kinds and names an affected material where one has a name. Images that merely changed places must not count. The mix-up should also weigh as a loss when materials are matched.

The comparison of two textures in `MaterialLosses::Compare` looks at the embedded image only as a yes or no. The expression behind `fChangedFiles` asks whether exactly one of the two `fImage` numbers is at least 0, or whether the scene's texture is not embedded and the file names differ. When both numbers are 0 or more, both halves are false, whatever the numbers are. A texture that uses image 1 in the scene and image 0 in the model therefore compares as equal.

Take a material named "wood" with a DIFF texture on image 0 and an NRML texture on image 1, where the two images have different bytes. Suppose the model comes back with both images but with both textures on image 0. For the NRML texture, 1 >= 0 and 0 >= 0 agree and the scene's number is not negative, so `fChangedFiles` stays 0. If the other values match, the material yields no line at all, although its normal map is now the diffuse picture.

The obvious remedy is to compare the two `fImage` numbers directly, but that is wrong in the other direction. An index only has meaning within its own scene, and a writer or reader may store the images in another order. If the images come back swapped and every texture follows its image, each number differs while nothing is lost. A report that raises false alarms is as bad as one that stays silent, so the comparison has to go by what the images hold.

I identify an image by its height and its bytes. An image file has a height of 0, while texels have a real height, so a file is never confused with texels. For texels of four bytes each, equal height and equal bytes also mean equal width, so the width needs no separate check. I leave the name and the format ending out, because a different label on the same bytes does not change what the texture shows.

Comparing the bytes anew for each pair of textures would be wasteful, since one material may be tried against several candidates of the same name. `ImageContents` does the work once. For each image of the scene it stores the number of the first scene image with the same content, and for each image of the model it stores the same kind of number, or -1 when the scene has no such image. After that, a comparison of two textures is a comparison of two small integers. The map that builds the numbers keys on views of the bytes, so no image is copied, and it is gone when the constructor returns.

Using the first image with the same content also settles duplicates. If images 0 and 1 of the scene are identical, both get the number 0. A model that keeps a single copy and points both textures at it is then not blamed, which is right because the result looks the same.

There is a case in which content cannot decide. Texels may be written as an image file, and the bytes read back then match nothing in the scene. Falling back to the index would bring the reordering problem back, so `IsOther` answers false when either number is -1. The new line thus claims a mix-up only when the model's image is demonstrably the content of a different scene image.

With the "wood" example, the scene's numbers are 0 and 1, and the model's image 0 gets the number 0. For the DIFF texture, expected and found are both 0, and nothing happens. For the NRML texture, expected is 1 and found is 0, so it counts. The line reads: changed: embedded textures used by 1 of 2 textures of materials (NRML), such as in "wood". With swapped images and textures that follow them, the model's numbers are 1 and 0, the DIFF texture on image 1 is found as 0, and the new line does not appear.

The present code never uses `fImage` as an index when it compares materials, so a texture whose number has no image behind it does no harm today. I want to keep that, and `At` therefore returns -1 for a negative number and for one beyond the list. This also covers textures that are not embedded, so the call in `Compare` needs no condition of its own. A texture that is embedded on one side only is still counted through `fChangedFiles`, and it cannot be counted a second time as another image.

The new count also has to enter `LossCount`. `FindMaterial` walks the materials of one name, keeps the one with the fewest losses and stops as soon as `least` is 0. Consider two unnamed materials that differ only in their image and come back in the opposite order. Today the first candidate has 0 losses and is taken, although it is the wrong one. If the image were reported but not weighed, that wrong choice would produce a false line. With the image in the count, the first candidate has 1 loss and the second has 0, so the second is chosen and no line appears. The material numbers that come from this match are then right as well.

The same count decides the case in which the writing does not hold materials. There a match is accepted only if `CountLosses` is 0, and otherwise the material is counted as lost. A material of the same name and values but with a demonstrably different image now fails that test. I think this is the correct outcome, because such a material comes from the reader and should count only when it really is the scene's own. It is a change that a caller can notice.

To carry the information, `CountLosses` and `FindMaterial` take the `ImageContents` as a further argument, and `DescribeMaterials` builds one object for the whole comparison. `MaterialLosses` holds it by reference, in the way `CornerValues` already holds its material numbers. All these functions are internal to the file, so `DescribeLosses` keeps its signature.

For the wording I follow the neighbouring lines: a count out of all textures, and the four-character kinds in brackets, as the line about values does with its tokens. The kinds tell the user which map to check. The material's name goes through `Printable` with a limit of 40 bytes, since it comes from the scene and may contain anything. If none of the affected materials has a name, the example is left out instead of printing empty quotes. The existing lines keep their texts and their order, and the new one stands between the file names and the values.

A test should pin down the "wood" case with its exact line, and the swapped images without the new line. It should also cover two identical images that became one, and texels that came back as an image file, both without the new line. Two unnamed materials in reversed order should show that the choice follows the image. Finally, a scene compared with itself must still give no lines. That holds here, because both lists of numbers are then the same.

@@ -503,12 +503,68 @@
     return true;
 }
 
+// Which embedded images hold the same. Their order may differ between the scene and the model, and several may be
+// alike, so they are told apart by what they hold and not by their index.
+class ImageContents
+{
+public:
+    ImageContents(const Scene& inScene, const Scene& inBack);
+
+    // Whether the image of the model holds what a different image of the scene holds than inImage. False when it holds
+    // what none of the scene does, such as texels that became an image file, as it cannot be told then.
+    bool IsOther(int32 inImage, int32 inImageBack) const;
+
+private:
+    // Height and bytes: texels for which both are equal have the same width too.
+    using Content = std::pair<int32, std::string_view>;
+
+    static Content ContentOf(const Image& inImage) { return {inImage.fHeight, inImage.fBytes}; }
+    static int32 At(const std::vector<int32>& inNumbers, int32 inImage);
+
+    // For each image the first one of the scene that holds the same, -1 for none.
+    std::vector<int32> fScene;
+    std::vector<int32> fBack;
+};
+
+ImageContents::ImageContents(const Scene& inScene, const Scene& inBack)
+{
+    std::map<Content, int32> numbers;
+    for (const Image& image : inScene.fImages)
+    {
+        // An image like an earlier one gets the number of that one, which emplace leaves in place.
+        const auto next = static_cast<int32>(fScene.size());
+        fScene.push_back(numbers.emplace(ContentOf(image), next).first->second);
+    }
+    for (const Image& image : inBack.fImages)
+    {
+        const auto found = numbers.find(ContentOf(image));
+        fBack.push_back(found != numbers.end() ? found->second : -1);
+    }
+}
+
+// -1 as well for a texture that is not embedded, or whose number has no image.
+int32 ImageContents::At(const std::vector<int32>& inNumbers, int32 inImage)
+{
+    const auto index = static_cast<size_t>(inImage);
+    return inImage >= 0 && index < inNumbers.size() ? inNumbers[index] : -1;
+}
+
+bool ImageContents::IsOther(int32 inImage, int32 inImageBack) const
+{
+    const int32 expected = At(fScene, inImage);
+    const int32 found = At(fBack, inImageBack);
+    return expected >= 0 && found >= 0 && expected != found;
+}
+
 // What the materials of the model have not of those of the scene.
 class MaterialLosses
 {
 public:
+    // inImages is held by reference and must outlive this object.
+    explicit MaterialLosses(const ImageContents& inImages) : fImages(inImages) {}
+
     void Compare(const Material& inA, const Material& inB);
-    size_t LossCount() const { return fLost + fLostTextures + fChangedFiles; }
+    size_t LossCount() const { return fLost + fLostTextures + fChangedFiles + fOtherImages; }
     void Describe(std::vector<std::string>& outLines) const;
 
 private:
@@ -529,6 +585,10 @@
     size_t fTextures = 0;
     size_t fLostTextures = 0;
     size_t fChangedFiles = 0;
+    size_t fOtherImages = 0;           // textures that use another embedded image than in the scene
+    std::set<std::string> fOtherKinds; // what those textures colour
+    std::string fOtherExample;         // the first named material that has one, else empty
+    const ImageContents& fImages;
 };
 
 template <class Holder>
@@ -576,6 +636,14 @@
         // scene's is not embedded and the file names differ.
         fChangedFiles +=
             (texture.fImage >= 0) != (other->fImage >= 0) || (texture.fImage < 0 && texture.fFile != other->fFile);
+        // When both are embedded, the images count by what they hold.
+        if (fImages.IsOther(texture.fImage, other->fImage))
+        {
+            ++fOtherImages;
+            fOtherKinds.insert(NameText(texture.fKind));
+            if (fOtherExample.empty())
+                fOtherExample = inA.fName;
+        }
         CompareValues(texture, *other);
     }
 }
@@ -588,15 +656,25 @@
     if (fChangedFiles > 0)
         outLines.push_back(
             fmt::format("changed: file names of {}", nqtoken::Count(fChangedFiles, "texture", "textures")));
+    if (fOtherImages > 0)
+    {
+        std::string line =
+            fmt::format("changed: embedded textures used by {} of {} of materials ({})", fOtherImages,
+                        nqtoken::Count(fTextures, "texture", "textures"), fmt::join(fOtherKinds, ", "));
+        // Without an example when none of the materials has a name.
+        if (!fOtherExample.empty())
+            line += fmt::format(", such as in \"{}\"", Printable(fOtherExample, 40));
+        outLines.push_back(line);
+    }
     if (fLost > 0)
         outLines.push_back(fmt::format("lost or changed: {} of {} of materials ({})", fLost,
                                        nqtoken::Count(fValues, "value", "values"), fmt::join(fTokens, ", ")));
 }
 
 // Used only to choose among materials of one name.
-size_t CountLosses(const Material& inA, const Material& inB)
-{
-    MaterialLosses losses;
+size_t CountLosses(const Material& inA, const Material& inB, const ImageContents& inImages)
+{
+    MaterialLosses losses(inImages);
     losses.Compare(inA, inB);
     return losses.LossCount();
 }
@@ -605,7 +683,7 @@
 
 // Of several with one name, which come in any order, the one that holds most; of very many, among the first.
 MaterialsByName::iterator FindMaterial(MaterialsByName& ioMaterials, const std::string& inName,
-                                       const Material& inMaterial)
+                                       const Material& inMaterial, const ImageContents& inImages)
 {
     // At most 16 of a name are tried, and the search ends at one without losses.
     constexpr int kMostTried = 16;
@@ -617,7 +695,7 @@
     int tried = 0;
     for (auto one = begin; one != end && least > 0 && tried < kMostTried; ++one, ++tried)
     {
-        const size_t losses = CountLosses(inMaterial, *one->second);
+        const size_t losses = CountLosses(inMaterial, *one->second, inImages);
         best = losses < least ? one : best;
         least = std::min(least, losses);
     }
@@ -633,7 +711,8 @@
     MaterialsByName written;
     for (const Material& material : inBack.fMaterials)
         written.emplace(material.fName, &material);
-    MaterialLosses losses;
+    const ImageContents images(inScene, inBack);
+    MaterialLosses losses(images);
     NameLosses names;
     size_t lost = 0;
     for (size_t i = 0; i < inScene.fMaterials.size(); ++i)
@@ -642,8 +721,8 @@
         // When the writing holds materials, fMaterials gives the name written for each; otherwise
         // the scene's own name is looked for, and the match must then lose nothing at all.
         const std::string& name = inWriting.fHoldsMaterials ? inWriting.fMaterials[i] : material.fName;
-        const auto found = FindMaterial(written, name, material);
-        if (found == written.end() || (!inWriting.fHoldsMaterials && CountLosses(material, *found->second) > 0))
+        const auto found = FindMaterial(written, name, material, images);
+        if (found == written.end() || (!inWriting.fHoldsMaterials && CountLosses(material, *found->second, images) > 0))
         {
             ++lost;
             continue;
